Child windows made with CreateChild get WM_RBUTTONDOWN and WM_RBUTTONUP, but the wParam of their mouse messages only ever tells whether the left button is held. A control therefore cannot recognise a right-button drag from WM_MOUSEMOVE, or a left press made while the right button is down. The wParam of their press, release, double-click and move messages should also carry MK_RBUTTON while the right button is held.

OnChildButton and OnChildMotion each build the wParam from a single test, GDK_BUTTON1_MASK in ev->state, which gives MK_LBUTTON or 0. The right button has messages of its own, WM_RBUTTONDOWN and WM_RBUTTONUP, but its held state never reaches the wParam. The platform header already declares MK_RBUTTON with the value 2 next to MK_LBUTTON with the value 1, so a handler can test for a flag that these two functions never set. A control that wants to follow a right-button drag would have to keep its own record of presses and releases.

Both functions need the same translation from toolkit state to message flags, so I put it in one small helper, HeldButtons, and call it from both. Adding a second conditional to each of the two expressions would also work, but then the press and move messages could drift apart the next time a flag is added. The helper maps GDK_BUTTON1_MASK to MK_LBUTTON and GDK_BUTTON3_MASK to MK_RBUTTON, which matches button 3 being the one OnChildButton already treats as the right button.

The state alone is not enough for the button messages. GDK reports the state as it was just before the event, so a press does not yet include its own button and a release still does. The left branch already corrects for this by setting MK_LBUTTON on a press or double click and clearing it on a release. The right branch needs the same correction with MK_RBUTTON; otherwise WM_RBUTTONDOWN would arrive without the flag and WM_RBUTTONUP would arrive with it. Move events change no button, so OnChildMotion can use the helper's result as it is.

Take a right press with nothing else held, so that ev->state has neither button mask. Today WM_RBUTTONDOWN carries 0, and with the change it carries 2. A move during that drag has GDK_BUTTON3_MASK set, and its WM_MOUSEMOVE goes from 0 to 2. If the left button is pressed while the right one is held, WM_LBUTTONDOWN goes from 1 to 3. When the left button is then released first, WM_LBUTTONUP goes from 0 to 2, because only MK_LBUTTON is cleared. With the left button alone, the values remain 1 on the press and 0 on the release.

The visible risk is a handler that compares the whole wParam with MK_LBUTTON instead of testing the bit: it would behave differently while both buttons are down. The handlers in the controls probably test the bit, but that still has to be checked. PreTranslateMessage sees the new values too, since DeliverInput passes the wParam through it. A test should send a child window synthetic button and motion events and pin down the right press, a move with the right button held, the right release, and a left press and release while the right button stays down. It should also confirm that the left-only values are unchanged.

@@ -107,19 +107,29 @@
   return hit == HTTRANSPARENT_RESULT;
 }
 
+// The buttons held, as the wParam of the mouse messages carries them. The toolkit gives the
+// state from just before an event: a press does not yet have its own button in it, and a
+// release still does, so the button messages correct their own button afterwards.
+WPARAM HeldButtons(guint state) {
+  WPARAM keys = 0;
+  if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
+  if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+  return keys;
+}
+
 gboolean OnChildButton(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* impl = static_cast<CWndImpl*>(data);
   if (IsMouseTransparent(impl, ev->x_root, ev->y_root)) return FALSE;
   LPARAM pt = MAKELPARAM(static_cast<int>(ev->x), static_cast<int>(ev->y));
-  WPARAM keys = (ev->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
+  WPARAM keys = HeldButtons(ev->state);
   UINT msg = 0;
   if (ev->button == 1) {
     if (ev->type == GDK_BUTTON_PRESS) msg = WM_LBUTTONDOWN, keys |= MK_LBUTTON;
     else if (ev->type == GDK_2BUTTON_PRESS) msg = WM_LBUTTONDBLCLK, keys |= MK_LBUTTON;
     else if (ev->type == GDK_BUTTON_RELEASE) msg = WM_LBUTTONUP, keys &= ~MK_LBUTTON;
   } else if (ev->button == 3) {
-    if (ev->type == GDK_BUTTON_PRESS) msg = WM_RBUTTONDOWN;
-    else if (ev->type == GDK_BUTTON_RELEASE) msg = WM_RBUTTONUP;
+    if (ev->type == GDK_BUTTON_PRESS) msg = WM_RBUTTONDOWN, keys |= MK_RBUTTON;
+    else if (ev->type == GDK_BUTTON_RELEASE) msg = WM_RBUTTONUP, keys &= ~MK_RBUTTON;
   }
   if (msg) DeliverInput(impl->owner, msg, keys, pt);
   return TRUE;
@@ -129,7 +139,7 @@
   auto* impl = static_cast<CWndImpl*>(data);
   if (IsMouseTransparent(impl, ev->x_root, ev->y_root)) return FALSE;
   impl->mouseInside = true;
-  WPARAM keys = (ev->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0;
+  WPARAM keys = HeldButtons(ev->state);
   DeliverInput(impl->owner, WM_MOUSEMOVE, keys,
                MAKELPARAM(static_cast<int>(ev->x), static_cast<int>(ev->y)));
   return TRUE;
